The list form filter tests mostly check each way of narrowing the list alone. The only combination with another control pairs a tab with a filter text that matches nothing, so a list that wrongly came back empty would pass. Extend the tests so that the filter row is checked together with the filter tabs, the date bar, the branch selector, the title order and the row search, including what the list returns to once the filter texts are gone. One test should use tab, branch, filter text and order at once. Also correct the remark about names "containing a". Keep the existing coverage.

The tests in this file treat the ways of narrowing the list as separate subjects. The date bar test checks a month and then two emptied dates, the branch test checks two sets of codes, and the title test checks orders over the unfiltered list. In each of them the filter row stays empty, so none shows what happens when the user also types a condition. On the real form these controls are used together, and every one of them ends up in the same statement.

The tabs test has the one existing combination. It selects the tab for the value 7, types C into KODU and expects no rows. That expectation is right but weak, because a query that returned nothing for any wrong reason would satisfy it as well. I want combinations that leave at least one row and in which each condition is responsible for removing a particular other row.

The branch selector is where this matters most. Row 10 has a null KSKODU and is listed for every branch, so the branch condition has to accept either a matching code or an empty one. Such a condition is an alternative, and it only combines correctly with a filter text if it is kept together as one unit. If it were not, the branchless row could appear in spite of the filter text, or a row of another branch could slip in. The present checks cannot tell the difference, since they never have a filter text beside the branch codes.

The KODU text E shows this with concrete values. Rows 9 and 10 both have codes starting with E. The selector is on 03, row 9 carries branch 04 and row 10 carries none. The present test stops at the list of 3 and 10 without any text. With E typed, the right answer is row 10 alone: row 9 fails the branch and row 3 fails the text. With B typed, the answer is row 3 alone, which shows that the branchless row is not exempt from the filter row.

The date bar gets the same treatment. The current month holds rows 2 and 3, whose KODU values are A02 and B01. Typing B has to leave row 3 only, although row 4 also starts with B, because row 4 lies in the next month. Once the text is gone, rows 2 and 3 have to come back, which shows that clearing the filter row does not disturb the dates.

I also want the two ends of the date range pinned, because the month case places rows only on the first day and just after the last. A range from 1 March 2024 to 10 March 2024 has row 5 on its first day and row 7 on its last, so both must be listed. Then, with both dates emptied, typing B has to give rows 3 and 4 without a BETWEEN in the user filter. Clearing that text brings back all ten rows and the limit of 1000.

For the tabs I keep the empty result for C and add D. Rows 7 and 8 both start with D, and the tab for 7 removes row 8, so the expected list is row 7. Moving to the tab for 3 while D is still typed gives nothing, and moving to the first tab gives rows 7 and 8. This pins that the text survives a change of tab, which the present lines never check, because they clear the row before they choose the first tab.

The order needs a check too, since a filter reruns the query. After the second click on ADET the list is descending, and a filter of >=8 must give 10 before 8, with eOrder still [ADET] DESC. Clearing it must give the whole list in the same order, ending with row 9, whose ADET that test sets to 0.

The two-column case within the filter row can be sharper as well. It goes straight from both conditions to the button that clears everything, so it never shows one condition being withdrawn while the other stays. Emptying only ADET should leave rows 1, 2 and 10 and take ADET out of the strip. The remark above that case speaks of names containing a, but the expected rows 2 and 10 only make sense for names starting with a: İsmail and ılgaz both contain the letter, have ADET above 1 and are not expected. I correct the remark, because the new expectation relies on the same reading.

The search belongs here because it has to respect the list it is used on. Before filtering, looking for ali in ADI finds row index 0. With ı typed into the filter row the list holds only rows 4 and 5, so the same search must return -1 and ış must be found at index 1. I use findRow of the grid rather than more key events, because it states the result directly, does not depend on the keyboard interval and should not move the current row before the Bul checks that follow.

Finally, one test puts four things together: two clicks on TUTAR, branches 01 and 03, the tab for 3 and the text >=20 on TUTAR. With ADET set to 3 on rows 1, 3, 9 and 10, the branch removes row 9, the tab removes row 2 and the text removes row 1. The result is 10 then 3. Removing the text gives 10, 3, 1, and going to the first tab gives 10, 3, 2, 1. TDDSet binds the values of its conditions to their marks in a fixed order, so this is also the case in which swapped values would most likely show.

These additions repeat several steps, and the test class has an empty body today. I give it a few helpers: one that applies a text and checks the rows, the bound mark and the lifted row limit, one that empties the filter row and checks what returns, one that clicks a title, and two for the tab and branch data. The title click exists as a lambda inside one test, and the tab and branch data are written inline in theirs. The combined test needs all three, so sharing them is better than copying them. They fit only this file's subject, so the common fixture stays as it is.

To empty the row I clear it and call rebuildQuery, as the tabs test already does, instead of pressing the strip's button. What that button and the strip do when a date range or a tab is also active would have to be checked separately, and I do not want these cases to rest on an assumption about it. For the same reason I do not assert what an empty branch selector means or how the strip describes a tab.

No existing expectation is given up. The tabs test compared only the number of rows after clearing, and it now compares the keys themselves, which is stricter. The inline data moves unchanged, so the tests that used it begin from the same rows as before. The new cases run on both engines through the registration at the end of the file, which is useful because the handling of null and the order of bound values are areas where engines may differ.

@@ -14,7 +14,53 @@
 using namespace morvena;
 using namespace morvena::test;
 
-class TFStdDevFilterTest : public ListFormTest {};
+class TFStdDevFilterTest : public ListFormTest {
+protected:
+    // TABALAN names the column the tabs filter on; each CRLF-separated line of TABS gives a
+    // shortcut number, the value to match and, after ::, the caption.
+    void giveTabs()
+    {
+        db().exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI, CAPTION, TABALAN, TABS) VALUES (?, ?, ?, ?)"),
+                  {QStringLiteral("FDENEME"), QStringLiteral("Deneme Listesi"), QStringLiteral("ADET"),
+                   QStringLiteral("&1 3 :: Üç\r\n&2 7 :: Yedi")});
+    }
+    // Rows 1 and 2 carry 01, row 3 carries 02 and 03, rows 4 to 9 carry 04, and row 10 has none.
+    void giveBranches()
+    {
+        // forgetCatalog follows the ALTER so that the form sees KSKODU.
+        db().exec(QStringLiteral("ALTER TABLE LFTEST ADD KSKODU VARCHAR(30)"));
+        db().forgetCatalog();
+        db().exec(QStringLiteral("UPDATE LFTEST SET KSKODU = ',01,' WHERE KAYITID IN (1, 2)"));
+        db().exec(QStringLiteral("UPDATE LFTEST SET KSKODU = ',02,03,' WHERE KAYITID = 3"));
+        db().exec(QStringLiteral("UPDATE LFTEST SET KSKODU = ',04,' WHERE KAYITID > 3"));
+        db().exec(QStringLiteral("UPDATE LFTEST SET KSKODU = NULL WHERE KAYITID = 10"));
+    }
+    // Applies a filter row text on top of whatever else narrows the list and checks the rows left,
+    // in list order; the text must be a valid condition with a value to bind.
+    static void expectFiltered(StdListForm& form, const char* field, const char* text, const QList<int>& expected)
+    {
+        SCOPED_TRACE(std::string(field) + " " + text);
+        filter(form, QString::fromLatin1(field), QString::fromUtf8(text));
+        EXPECT_EQ(ids(form), expected);
+        EXPECT_TRUE(form.listDataset().eFilterUser.contains(u'?'));
+        EXPECT_EQ(form.listDataset().eTop, QString());
+    }
+    // Empties the filter row only; the rows the other conditions allow must come back.
+    static void liftFilterRow(StdListForm& form, const QList<int>& expected)
+    {
+        form.filterRow()->clear();
+        form.rebuildQuery();
+        EXPECT_TRUE(form.filterRow()->isEmpty());
+        EXPECT_EQ(ids(form), expected);
+    }
+    // Clicks 5 pixels into a column's title, with optional keyboard modifiers.
+    static void clickTitle(StdListForm& form, const char* field, Qt::KeyboardModifiers m = Qt::NoModifier)
+    {
+        QHeaderView* header = form.listGrid()->horizontalHeader();
+        const int column = form.listGrid()->columnOf(QString::fromLatin1(field));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, m, QPoint(header->sectionViewportPosition(column) + 5, 5));
+    }
+};
 
 // Each filter text is applied to one column and must return the listed keys; the callback then
 // checks how the condition reached the dataset.
@@ -80,13 +126,19 @@
     // and its button clears the row.
     form.filterRow()->setText(QStringLiteral("ADI"), QStringLiteral("a"));
     // ADI is only typed into its edit; the filter call on ADET then runs the query with both
-    // conditions, and names containing a with ADET above 1 leave keys 2 and 10.
+    // conditions, and names starting with a with ADET above 1 leave keys 2 and 10.
     filter(form, QStringLiteral("ADET"), QStringLiteral(">1"));
     EXPECT_EQ(ids(form), (QList<int>{2, 10}));
     // LFiltreBilgi lists each active condition as field: text.
     auto* info = child<QLabel>(form, QStringLiteral("LFiltreBilgi"));
     EXPECT_TRUE(info->isVisible());
     EXPECT_TRUE(info->text().contains(QStringLiteral("ADET: >1")));
+    EXPECT_TRUE(info->text().contains(QStringLiteral("ADI: a")));
+    // Emptying one of the two leaves the other in force, in the list and in the strip.
+    filter(form, QStringLiteral("ADET"), QString());
+    EXPECT_EQ(ids(form), (QList<int>{1, 2, 10}));
+    EXPECT_TRUE(info->isVisible());
+    EXPECT_FALSE(info->text().contains(QStringLiteral("ADET:")));
     // SBFiltreSil clears every edit and reruns the query, which brings back all keys and hides the
     // strip.
     QTest::mouseClick(child<QToolButton>(form, QStringLiteral("SBFiltreSil")), Qt::LeftButton);
@@ -154,17 +206,18 @@
     form.show();
     ListGrid* grid = form.listGrid();
     QHeaderView* header = grid->horizontalHeader();
-    // The click helper clicks 5 pixels into the column's title, with optional keyboard modifiers.
-    auto click = [&](const char* field, Qt::KeyboardModifiers m = Qt::NoModifier) {
-        const int column = grid->columnOf(QString::fromLatin1(field));
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, m, QPoint(header->sectionViewportPosition(column) + 5, 5));
-    };
+    auto click = [&](const char* field, Qt::KeyboardModifiers m = Qt::NoModifier) { clickTitle(form, field, m); };
     click("ADET");
     EXPECT_EQ(form.listDataset().eOrder, QStringLiteral("[ADET]"));
     click("ADET");
     EXPECT_EQ(form.listDataset().eOrder, QStringLiteral("[ADET] DESC"));
     // With the largest ADET first, row 10 comes before row 8, the two rows that >=8 matched.
     EXPECT_EQ(ids(form).mid(0, 2), (QList<int>{10, 8}));
+    // Filtering and lifting the filter both keep the chosen order; row 9 has the ADET 0.
+    expectFiltered(form, "ADET", ">=8", {10, 8});
+    EXPECT_EQ(form.listDataset().eOrder, QStringLiteral("[ADET] DESC"));
+    liftFilterRow(form, {10, 8, 7, 6, 5, 4, 3, 2, 1, 9});
+    EXPECT_EQ(form.listDataset().eOrder, QStringLiteral("[ADET] DESC"));
     // A plain click on KODU replaces the whole order; two Ctrl clicks on TUTAR add it and then
     // turn it to DESC.
     click("KODU");
@@ -192,11 +245,7 @@
 
 TEST_P(TFStdDevFilterTest, TabsRestrictTheListByTheirValue)
 {
-    // TABALAN names the column the tabs filter on; each CRLF-separated line of TABS gives a
-    // shortcut number, the value to match and, after ::, the caption.
-    db().exec(QStringLiteral("INSERT INTO FORMLAR (FORMADI, CAPTION, TABALAN, TABS) VALUES (?, ?, ?, ?)"),
-              {QStringLiteral("FDENEME"), QStringLiteral("Deneme Listesi"), QStringLiteral("ADET"),
-               QStringLiteral("&1 3 :: Üç\r\n&2 7 :: Yedi")});
+    giveTabs();
     DenemeForm form(*sdm);
     form.show();
     auto* tabs = child<QTabBar>(form, QStringLiteral("TabG"));
@@ -207,13 +256,19 @@
     tabs->setCurrentIndex(2);
     // Tab 2 carries the value 7, and only row 7 matches it.
     EXPECT_EQ(ids(form), QList<int>{7});
-    filter(form, QStringLiteral("KODU"), QStringLiteral("C"));
-    EXPECT_EQ(ids(form), QList<int>{});  // tab and filter row together
-    form.filterRow()->clear();
+    // Tab and filter row together: no C row has the value 7, and of the D rows 7 and 8 the tab
+    // keeps only 7.
+    expectFiltered(form, "KODU", "C", {});
+    expectFiltered(form, "KODU", "D", {7});
+    // Another tab keeps the typed text: row 3 is no D row, and HEPSI leaves the text alone in force.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ids(form), QList<int>{});
     tabs->setCurrentIndex(0);
-    // rebuildQuery reruns the list after the edit is cleared and tab 0 is chosen.
-    form.rebuildQuery();
-    EXPECT_EQ(ids(form).size(), 10);
+    EXPECT_EQ(ids(form), (QList<int>{7, 8}));
+    liftFilterRow(form, allIds());
+    // With an empty filter row the tab for 3 lists its own row.
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ids(form), QList<int>{3});
 
     // The values of TABSQL make the tabs when it is set.
     db().exec(QStringLiteral("UPDATE FORMLAR SET TABALAN = 'KODU', TABSQL = ? WHERE FORMADI = 'FDENEME'"),
@@ -252,6 +307,16 @@
     // While a date range is in force, the row limit is dropped.
     EXPECT_EQ(ds.eTop, QString());
     EXPECT_EQ(ids(form), (QList<int>{2, 3}));
+    // The filter row narrows within the range: row 4 is a B row too, but of the next month.
+    expectFiltered(form, "KODU", "B", {3});
+    EXPECT_TRUE(ds.eFilterUser.contains(QLatin1String("BETWEEN"))) << ds.eFilterUser.toStdString();
+    liftFilterRow(form, {2, 3});
+
+    // Both ends belong to the range: row 5 is dated on its first day and row 7 on its last.
+    form.firstDate()->setDate(QDate(2024, 3, 1));
+    form.lastDate()->setDate(QDate(2024, 3, 10));
+    trigger(form, "actTarihFiltrele");
+    EXPECT_EQ(ids(form), (QList<int>{5, 7}));
 
     // Both dates emptied and nothing else: the row limit returns.
     form.firstDate()->setDate(form.firstDate()->minimumDate());
@@ -262,18 +327,16 @@
     EXPECT_EQ(ds.eFilterUser, QString());
     EXPECT_EQ(ds.eTop, QStringLiteral("1000"));
     EXPECT_EQ(ids(form).size(), 10);
+    // A text typed now works without the dates, and the limit returns once it is gone.
+    expectFiltered(form, "KODU", "B", {3, 4});
+    EXPECT_FALSE(ds.eFilterUser.contains(QLatin1String("BETWEEN"))) << ds.eFilterUser.toStdString();
+    liftFilterRow(form, allIds());
+    EXPECT_EQ(ds.eTop, QStringLiteral("1000"));
 }
 
 TEST_P(TFStdDevFilterTest, BranchCodesNarrowAListWithABranchField)
 {
-    // forgetCatalog follows the ALTER so that the form sees KSKODU.
-    db().exec(QStringLiteral("ALTER TABLE LFTEST ADD KSKODU VARCHAR(30)"));
-    db().forgetCatalog();
-    // Rows 1 and 2 carry 01, row 3 carries 02 and 03, rows 4 to 9 carry 04, and row 10 has none.
-    db().exec(QStringLiteral("UPDATE LFTEST SET KSKODU = ',01,' WHERE KAYITID IN (1, 2)"));
-    db().exec(QStringLiteral("UPDATE LFTEST SET KSKODU = ',02,03,' WHERE KAYITID = 3"));
-    db().exec(QStringLiteral("UPDATE LFTEST SET KSKODU = ',04,' WHERE KAYITID > 3"));
-    db().exec(QStringLiteral("UPDATE LFTEST SET KSKODU = NULL WHERE KAYITID = 10"));
+    giveBranches();
     // The branch selector starts from the session's branch codes.
     sdm->session().UserBranchCodes = QStringLiteral("01,03");
     DenemeForm form(*sdm);
@@ -287,6 +350,41 @@
     form.rebuildQuery();
     EXPECT_EQ(ids(form), (QList<int>{3, 10}));
     EXPECT_TRUE(form.listDataset().eFilterSube.contains(u'?'));
+
+    // Of the E rows, 9 belongs to branch 04 and only the branchless 10 is left; the branchless row
+    // has to meet the filter row like any other, so B leaves row 3 alone.
+    expectFiltered(form, "KODU", "E", {10});
+    expectFiltered(form, "KODU", "B", {3});
+    form.branchSelector()->setText(QStringLiteral("01,03"));
+    expectFiltered(form, "KODU", "A", {1, 2});
+    liftFilterRow(form, {1, 2, 3, 10});
+}
+
+// Branch, tab, filter row and title order in one statement; each condition takes out a row that the
+// others would let through, and lifting it brings that row back in its place.
+TEST_P(TFStdDevFilterTest, BranchTabFilterRowAndOrderApplyTogether)
+{
+    giveTabs();
+    giveBranches();
+    // The tab for 3 now holds rows 1, 3, 9 and 10.
+    db().exec(QStringLiteral("UPDATE LFTEST SET ADET = 3 WHERE KAYITID IN (1, 3, 9, 10)"));
+    sdm->session().UserBranchCodes = QStringLiteral("01,03");
+    DenemeForm form(*sdm);
+    form.show();
+    clickTitle(form, "TUTAR");
+    clickTitle(form, "TUTAR");
+    EXPECT_EQ(ids(form), (QList<int>{10, 3, 2, 1}));
+    auto* tabs = child<QTabBar>(form, QStringLiteral("TabG"));
+    ASSERT_EQ(tabs->count(), 3);
+    tabs->setCurrentIndex(1);
+    // The branch keeps row 9 out, the tab row 2 and the filter row row 1.
+    expectFiltered(form, "TUTAR", ">=20", {10, 3});
+    EXPECT_EQ(form.listDataset().eOrder, QStringLiteral("[TUTAR] DESC"));
+    EXPECT_TRUE(form.listDataset().eFilterSube.contains(u'?'));
+    liftFilterRow(form, {10, 3, 1});
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(ids(form), (QList<int>{10, 3, 2, 1}));
+    EXPECT_TRUE(prompter.errors.isEmpty()) << prompter.errors.join(u'\n').toStdString();
 }
 
 // Typing in the grid moves to a row whose current column matches, comparing Turkish letters
@@ -307,6 +405,14 @@
     // The grid's current row follows the dataset's record.
     EXPECT_EQ(grid->currentIndex().row(), form.listDataset().recNo());
 
+    // Under a filter only the rows left are searched, and they are counted from the filtered list.
+    const int nameColumn = grid->columnOf(QStringLiteral("ADI"));
+    EXPECT_EQ(grid->findRow(nameColumn, QStringLiteral("ali")), 0);
+    expectFiltered(form, "ADI", "ı", {4, 5});
+    EXPECT_EQ(grid->findRow(nameColumn, QStringLiteral("ali")), -1);
+    EXPECT_EQ(grid->findRow(nameColumn, QStringLiteral("ış")), 1);
+    liftFilterRow(form, allIds());
+
     // The published search looks in the first column shown.
     form.setListColumns({{QStringLiteral("KODU"), QStringLiteral("Kod"), 80}, {QStringLiteral("ADI"), QStringLiteral("Adı"), 150}});
     EXPECT_TRUE(grid->isColumnHidden(grid->columnOf(QStringLiteral("KAYITID"))));
